The digital modes road test logs one FT8 QSO and reads the DXCC count for RTTY alone and CW alone. The other eleven mode boxes of the statistics window go unread, so an FT8 QSO that also showed up in one of them would pass, although the emptied-list test says that FT8 counts in no mode column. Please have the tests check the worked count of all thirteen modes, each ticked alone. Please also cover a CW QSO and a plain RTTY QSO on a fresh setup, each of which must count in its own column and no other.

The helper WorkedAfterAnFt8Qso logs DL7ABC on 14.074 in FT8, opens the DXCC statistics and counts twice, once with box 4 ticked alone and once with box 0 ticked alone. It returns a map with the keys "RTTY" and "CW". The inner loop already walks the thirteen mode boxes to bring each into the right state, but the outer loop asks for the count of only two of them. Whatever the window would show for the other eleven modes never reaches an expectation.

That matters most for the setup with emptied lists. Its comment says that FT8 then counts in no mode column, while the expectation only says that the CW and RTTY columns are "0". Suppose a change to the mode lookup put an unknown mode into box 7. The map would still be {CW: "0", RTTY: "0"} and the test would pass. The fresh setup has the same hole: a QSO counted under both box 4 and box 7 still gives {CW: "0", RTTY: "1"}.

I therefore let the outer loop run over every mode box and keep one count per box in a std::array of thirteen strings. In the box 7 example, the array for the emptied setup holds "1" at index 7 where "0" is expected, so the comparison fails and the printed array shows which column is wrong. When the program behaves as the tests describe, the fresh setup gives "1" at index 4 and "0" in the twelve other places, and the emptied setup gives "0" thirteen times. The old checks on boxes 0 and 4 are contained in these comparisons, so nothing is loosened.

I considered keeping the map and adding more named pairs to the list in the loop. That would need a name for every box, and I only know from this test that box 0 is CW and box 4 is RTTY. Guessing the others would put unfounded labels into the test, and using the captions as keys would tie it to their exact text. The index is what the loop works with anyway, so only the two known boxes get names, CwBox and RttyBox. The type and the names are members of the fixture class, which keeps them clear of anything that the program's headers declare at global scope.

Going through the boxes in ascending order changes how one selection turns into the next. Today the step from box 4 to box 0 ticks the new box before it unticks the old one. In ascending order the old box is unticked first, so for a moment no mode is left. The window's selection rule then ticks "alle Modi" again, and ticking the next mode clears it. The existing ASSERT_FALSE on cbMode[13] stays inside the loop, so every count is still known to be for a single mode. If the window pointer is null or an assertion ends the lambda early, the unread entries stay empty strings and cannot match an expected array.

The expected values need a short form, since thirteen literals per test would be hard to read. NoBox gives an array filled with "0", and OnlyBox puts "1" at one index. Both compare the caption text as the tests do now, so a blank result is not mistaken for a zero.

The second gap is that FT8 is the only mode these tests ever log. The fresh setup's list of further RTTY spellings is what moves FT8 into the RTTY column, but no test here shows that a mode with a column of its own stays there beside that list. The helper now takes the mode as a parameter and becomes WorkedAfterAQso. One new test logs CW on a fresh setup and expects only box 0, and the other logs RTTY and expects only box 4. Call and frequency stay the same in all cases, so the mode is the only thing that differs between the three tests on a fresh setup.

I leave two neighbouring cases out. Other digital modes such as FT4 are probably in the fresh list too, but its exact content still has to be checked before a test relies on it. The count under "alle Modi" for an FT8 QSO with emptied lists is also open, because the present tests do not settle whether a QSO without a mode column enters the total.

Each test starts the program once, because ReadBackLogbook ends it in order to read the logbook, and the helper still expects exactly one logged QSO. That is why CW and RTTY get separate tests rather than a loop in one body. The price is eleven more counts per test on a logbook of one QSO, which should be small. The map header goes, since nothing uses it any more, and the array header takes its place.

@@ -1,6 +1,7 @@
 // An FT8 QSO logged on a fresh data directory counts in the statistics as a digital QSO: the fresh
 // setup's list of further RTTY spellings holds the digital modes of today; a setup of its own keeps
-// its lists.
+// its lists. Every mode box of the statistics is counted alone, so a QSO that shows up in a second
+// column is noticed.
 #include "tests/roads/entry_road_fixture.h"
 
 #include "datafiles/catalogsettings.h"
@@ -10,12 +11,27 @@
 #include "stats/statistiken.h"
 #include "tests/support/prefix_records.h"
 
-#include <map>
+#include <array>
 
 namespace {
 
 class TDigitalModesRoadTest : public TEntryRoadFixture {
 protected:
+    // The worked entities the window shows for each of its thirteen mode boxes ticked alone.
+    using TModeCounts = std::array<std::string, 13>;
+    static constexpr size_t CwBox = 0;
+    static constexpr size_t RttyBox = 4;
+
+    static TModeCounts NoBox() {
+        TModeCounts counts;
+        counts.fill("0");
+        return counts;
+    }
+    static TModeCounts OnlyBox(size_t box) {
+        TModeCounts counts = NoBox();
+        counts[box] = "1";
+        return counts;
+    }
     static void Retype(TkdEdit& field, const std::string& text) {
         Click(field);
         Key(field, Qt::Key_A, Qt::ControlModifier);
@@ -27,29 +43,29 @@
                           QPoint(6, box.Handle()->height() / 2));
         QApplication::processEvents();
     }
-    // Logs an FT8 QSO with DL in the entry window; the DXCC statistics counted for RTTY alone and for
-    // CW alone: the worked entities each count shows.
-    std::map<std::string, std::string> WorkedAfterAnFt8Qso() {
+    // Logs a QSO with DL in this mode in the entry window; then the DXCC statistics counted for each
+    // mode alone: the worked entities each count shows.
+    TModeCounts WorkedAfterAQso(const std::string& mode) {
         WalkEntry([&](TLogEingabeZX& w) {
             Type(w.ecall, "DL7ABC");
             Key(w.ecall, Qt::Key_Return);
             Retype(w.efreq1, "14.074");
-            Retype(w.eMode, "FT8");
+            Retype(w.eMode, mode);
             Key(w.eMode, Qt::Key_F10);
         });
-        std::map<std::string, std::string> worked;
+        TModeCounts worked;
         Responder.AnswerModal(mrOk, [&] {
             auto* window = dynamic_cast<TStatistiken*>(CurrentStatisticsWindow);
             ASSERT_NE(window, nullptr);
             window->Show();
             QApplication::processEvents();
-            for (const auto& [mode, box] : {std::pair{"RTTY", 4}, {"CW", 0}}) {
-                for (size_t i = 0; i < 13; ++i)
-                    if (window->cbMode[i]->Checked() != (static_cast<int>(i) == box))
+            for (size_t box = 0; box < worked.size(); ++box) {
+                for (size_t i = 0; i < worked.size(); ++i)
+                    if (window->cbMode[i]->Checked() != (i == box))
                         ClickBox(*window->cbMode[i]);
                 ASSERT_FALSE(window->cbMode[13]->Checked());
                 Click(window->btnZaehlen);
-                worked[mode] = TrimWhite(window->lGearbeitet.Caption());
+                worked[box] = TrimWhite(window->lGearbeitet.Caption());
             }
             Click(window->MenueBeenden);
         });
@@ -63,7 +79,20 @@
 TEST_F(TDigitalModesRoadTest, OnAFreshSetupAnFt8QsoCountsAsRtty) {
     Prepare([] { AddEightEntityPrefixTable(); });
     StartProgram();
-    EXPECT_EQ(WorkedAfterAnFt8Qso(), (std::map<std::string, std::string>{{"CW", "0"}, {"RTTY", "1"}}));
+    EXPECT_EQ(WorkedAfterAQso("FT8"), OnlyBox(RttyBox));
+}
+
+// The modes with a column of their own stay in it beside the fresh setup's further spellings.
+TEST_F(TDigitalModesRoadTest, OnAFreshSetupACwQsoCountsAsCw) {
+    Prepare([] { AddEightEntityPrefixTable(); });
+    StartProgram();
+    EXPECT_EQ(WorkedAfterAQso("CW"), OnlyBox(CwBox));
+}
+
+TEST_F(TDigitalModesRoadTest, OnAFreshSetupAnRttyQsoCountsAsRtty) {
+    Prepare([] { AddEightEntityPrefixTable(); });
+    StartProgram();
+    EXPECT_EQ(WorkedAfterAQso("RTTY"), OnlyBox(RttyBox));
 }
 
 // A setup whose RTTY list the operator emptied keeps it so: FT8 then counts in no mode column.
@@ -77,7 +106,7 @@
     });
     StartProgram();
     EXPECT_EQ(ModeSpellings[4], "");
-    EXPECT_EQ(WorkedAfterAnFt8Qso(), (std::map<std::string, std::string>{{"CW", "0"}, {"RTTY", "0"}}));
+    EXPECT_EQ(WorkedAfterAQso("FT8"), NoBox());
 }
 
 } // namespace
